The next-race benchmark reports its time, race, runners and paints, but not whether the look-ahead spared the step any text layout. Report, per step, the cell layouts made ahead and those left to the step, so that a slower result can be explained.

BM_NextRaceAndRepaint clears the grid's layouts with ForgetLayouts while the clock stands. It then shows race `largest - 1`, repaints, and handles events until `prepared` is true. Only ShowRace(largest) and the repaint after it are timed. The result therefore depends on how much text layout the preparation took off the step, yet the counters are only `race`, `runners` and `paints`. If the preparation misses cells, for example because it lays them out for the wrong width, the time grows and nothing in the output says why.

The delegate already keeps the number I need: LayoutsMade() is a running total of the times a cell's text was laid out, anew or for another width. I read it before the event loop that waits for the preparation, again once `prepared` is set, and a last time after the step's repaint. The two differences are summed over the run and divided by the iterations, as `paints` already is, so a small lambda now does that division for all three counters. Timing the wait instead would mix timer and event handling into the figure, and a second benchmark without preparation would show a slower step but not say whether the normal one was really prepared.

Suppose that in one iteration LayoutsMade() is 500 after the first repaint, 650 when `prepared` is set and 660 after the step. Today none of this is reported; with the change, `layouts_ahead` is 150 and `layouts_in_step` is 10. If the preparation laid out nothing and the readings were 500, 500 and 660, the counters would be 0 and 160, which points straight at the cause.

The first two readings fall inside the paused part. The last one is inside the timed part, but it only returns a member and adds to a local, which is negligible next to a repaint. I don't abort on a non-zero `layouts_in_step`, because a text that appears at two widths may legitimately be laid out again. The benchmark's name and the value of `paints` stay as they are, so a comparison by name still works. A trial run should show both new counters, with `layouts_ahead` above zero as long as the largest race brings texts that the race before it did not show.

@@ -74,21 +74,36 @@
     for (int r = 1; r < day.RaceCount; ++r) {
         if (day.RunnerCountOf(r) > day.RunnerCountOf(largest)) largest = r;
     }
+    // The layouts made while the next race is prepared, and those left to the step: a preparation that
+    // misses cells shows as more layouts in the step, not only as a slower step.
+    const auto& delegate = window.Grid()->Delegate();
+    long long layoutsAhead = 0;
+    long long layoutsInStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.Grid()->Delegate().ForgetLayouts();
         window.ShowRace(largest - 1);
         prepared = false;
         window.Grid()->viewport()->repaint();
+        const long long beforePreparing = delegate.LayoutsMade();
         while (!prepared)
             QCoreApplication::processEvents();
+        const long long beforeStep = delegate.LayoutsMade();
+        layoutsAhead += beforeStep - beforePreparing;
         state.ResumeTiming();
         window.ShowRace(largest);
         window.Grid()->viewport()->repaint();
+        layoutsInStep += delegate.LayoutsMade() - beforeStep;
     }
+    // A total over the run, given for one step.
+    const auto perStep = [&state](long long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
     state.counters["race"] = largest;
     state.counters["runners"] = day.RunnerCountOf(largest);
-    state.counters["paints"] = static_cast<double>(paints.count) / static_cast<double>(state.iterations());
+    state.counters["paints"] = perStep(paints.count);
+    state.counters["layouts_ahead"] = perStep(layoutsAhead);
+    state.counters["layouts_in_step"] = perStep(layoutsInStep);
 }
 BENCHMARK(BM_NextRaceAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
